A stock defect that is a thin sliver between an arc and its chord is dropped from the check when it shrinks to nothing at the sheet's chord tolerance. A piece lying on it, or closer to it than the promised gap, then passes unreported. Check such defects at a tolerance that suits their own size, as piece outlines already are. Defects without area should still give no finding.

BuildDefects flattens each defect with kShrink at FScale.chord, which is a fraction of the sheet's size. When the result is kEmpty, the loop moves on with "nothing to cover", and the entry in FDefects stays empty, so later loops skip it. That is right for a defect without area. It is wrong for a sliver between an arc and its chord that is thinner than the tolerance, because there the shrunk arc can collapse onto the straight edge although the true shape has area. BuildPiece already knows this case and flattens the outline again at a tolerance scaled to the piece's own size. Defects have no such second attempt. This matters to callers, since the strip search accepts a layout when CheckLayout returns no findings.

Take a sheet of size 1000 with the default options, so that chord is 0.01 and depth is 1e-4. A defect has a straight edge 10 long and an arc that rises 0.005 above it. At 0.01 a single chord is enough for the arc, so the shape flattens to kEmpty and a piece covering it gives no finding. With the second attempt, the defect's own size is 0.01 of the sheet's, so the tolerance becomes 1e-4 and the arc needs about eight segments. The polygon keeps an area of roughly 0.033, well above the noise threshold of about 0.002 for a perimeter of about 20. Full coverage should therefore be reported as kOnDefect, and a piece beside the defect can be held to its gap.

I move the retry out of BuildPiece into a helper, FlattenShrunk, and call it from both places, so that pieces and defects follow one rule. Lowering the chord tolerance for the whole sheet would also reveal the sliver, but it would add points to other curves as well and change what is measured for shapes that already flatten well. The retry runs only after kEmpty, so a defect that flattens at the first attempt keeps its polygon.

The second attempt needs some care. A sliver about as thin as the grid may snap onto itself and come back as kSelfCrossing, and BuildDefects would turn that into kBadStock for a defect that is ignored today. The helper therefore takes the second result only when it is kOk and otherwise returns the empty one. For pieces this makes no difference, because BuildPiece returns nullopt for every status except kOk. A shape with no size of its own would give a tolerance of 0, so the helper skips the retry there. It also skips it when the shape is at least as large as the sheet, where the tolerance would not get finer.

A test should place a piece over the sliver above and expect one kOnDefect with that defect's index. A second should put the piece beside the sliver, within a promised gap, and expect kNearDefect. A third should use a defect whose vertices all lie on one line and expect no finding. The existing sliver cases for pieces, if there are any, should pass unchanged.

@@ -124,17 +124,28 @@
   return std::move(flat.polygon);
 }
 
+// A piece's outline or a defect, flattened with kShrink. A sliver between an
+// arc and its chord, thinner than the sheet's chord tolerance, shrinks to
+// nothing at that tolerance; at one scaled to the shape's own size it keeps
+// its area.
+FlatShape FlattenShrunk(const Shape& shape, const Scale& scale) {
+  FlatShape flat = FlattenShape(shape, Bias::kShrink, scale.chord, scale.grid);
+  if (flat.status != FlattenStatus::kEmpty || !(scale.size > 0.0)) return flat;
+  const double own = ShapeSize(shape) / scale.size;
+  // A shape without a size has no area to find, and one as large as the sheet gets no finer
+  // tolerance from its own size.
+  if (!(own > 0.0 && own < 1.0)) return flat;
+  FlatShape finer = FlattenShape(shape, Bias::kShrink, scale.chord * own, scale.grid);
+  // A sliver about as thin as the grid may snap onto itself. It stays empty then, rather than
+  // being taken for an outline that crosses itself.
+  if (finer.status == FlattenStatus::kOk) return finer;
+  return flat;
+}
+
 // The piece's outline, shrunk, minus its usable holes, grown. Holes that may
 // not receive pieces stay material: a piece inside one is an overlap.
 std::optional<PieceRegion> BuildPiece(const PlacedPiece& piece, const Scale& scale) {
-  FlatShape outline = FlattenShape(piece.outline, Bias::kShrink, scale.chord, scale.grid);
-  if (outline.status == FlattenStatus::kEmpty && scale.size > 0.0) {
-    // A sliver between an arc and its chord, thinner than the sheet's chord
-    // tolerance, shrinks to nothing at that tolerance; at one scaled to the
-    // piece's own size it keeps its area.
-    const double own = std::min(1.0, ShapeSize(piece.outline) / scale.size);
-    outline = FlattenShape(piece.outline, Bias::kShrink, scale.chord * own, scale.grid);
-  }
+  FlatShape outline = FlattenShrunk(piece.outline, scale);
   if (outline.status != FlattenStatus::kOk) return std::nullopt;
   PieceRegion region;
   region.outline = std::move(outline.polygon);
@@ -260,8 +271,9 @@
     // empty, bad or throwing, and later loops skip those entries.
     FDefects.resize(holes.size());
     for (size_t d = 0; d < holes.size(); ++d) {
-      FlatShape flat = FlattenShape(holes[d].shape, Bias::kShrink, FScale.chord, FScale.grid);
-      // A shrunk defect that flattens to nothing has no area to cover, so it gives no finding.
+      FlatShape flat = FlattenShrunk(holes[d].shape, FScale);
+      // A defect that is empty even at a tolerance of its own size has no area worth checking, so
+      // it gives no finding.
       if (flat.status == FlattenStatus::kEmpty) continue;  // nothing to cover
       if (flat.status != FlattenStatus::kOk) {
         Add({FindingKind::kBadStock, FIndex, -1, static_cast<int32_t>(d)});
